When a picture for one of the girl's reactions is neither on disk nor in the picture manifest, the texture cache's small placeholder is put on her face. A mood can then show proper eyebrows over placeholder lips, and a blink or shut eyes can hide her lashes over a placeholder.

A reaction that lacks a picture should be left out whole. A mood should give way to a blink, without its sound. A blink or shut eyes should leave eyes and lashes alone. A return to normal should still restore whichever part it can. Reactions with all their pictures must behave as now.

The weakness starts in showPicture. It takes whatever TextureCache::addImage returns and hands it straight to Sprite::setTexture. For an asset name that is missing on disk, addImage does not fail. It returns the manifest's placeholder or, when the manifest lacks the name too, a small placeholder after one warning. The salon never notices the second case, so a failed load looks like a success and ends up on the girl's face.

The damage is worse because a reaction consists of several parts. showMood swaps the eyebrows and the lips in two independent calls, so one missing file gives a face that is half mood and half placeholder, possibly with a mood sound on top. closeEyes hides the lashes before it asks for the shut-eye picture, and EyeAnimation starts hiding the lashes without checking that either eye picture exists. The check therefore belongs to the whole reaction and has to come before anything is touched.

First I need a reliable way to recognise the failure. A null test alone is not enough, because null only comes back for an absolute path that is missing or unreadable. The cache does keep missingPictures(), the list of every name that fell back to the small placeholder. A new findPicture can call addImage and then search that list for the name. It returns null if the name is there and the texture otherwise, so the two kinds of failure become one answer. The search needs the algorithm header, and I include string and vector for the list's type.

I considered recognising the placeholder by its size, since SMALL_PLACEHOLDER is public, but a real picture could be 32 units on a side as well. The list of names is exact. I also leave manifest placeholders alone. They are not in that list, the manifest knows those pictures, and anything that runs without the real art probably relies on them being applied as they are today. Adding a warning of my own would only repeat the one that the cache already gives.

For moods I look up both pictures together in a small struct, FacePictures, with an isComplete test. showMood applies the two textures only when the pair is complete. It also requires the pair of kNormalMood to be complete. Otherwise the girl could put on an angry face and then be unable to take it off, because showPicture will now keep the present picture when the new one is missing.

When a mood cannot be shown, I let showMood call EyeAnimation and return. The mood tick then still produces something to see, and blinking is already the most common outcome of that tick. Returning before the sound code means no mood sound plays over an unchanged face, and moodSoundLocked stays as it was. It also means that the second random32 draw does not happen in this case. With all pictures present, the draws and their order are unchanged.

The early return has one more consequence that I want. Further down, showMood calls stopAllActions and then schedules its own return to Normal_Animation. If a skipped mood reached that call, it would cancel an older mood's pending return. Because it leaves earlier, the older mood goes back to normal on its own schedule. I extend the comment there to say so, since the dependency on order is easy to break later.

Normal_Animation needs the opposite policy. It is a recovery step, so all-or-nothing would be wrong: if only the normal lips were missing, refusing both parts would also hold the eyebrows in the wrong expression. It keeps its two separate showPicture calls, and each part returns if its own picture exists. The code there does not change, but I add a comment, because the difference from showMood would otherwise look like an oversight.

The eyes follow the same idea with EyePictures. EyeAnimation returns at once unless both the open and the closed picture exist, so the lashes are not hidden for a blink that cannot be drawn. closeEyes also requires both, even though it only displays the closed one. Shutting the eyes without an open picture to return to would leave them shut after the shampoo. closeEyes runs from a per-frame timer, so it now does two cache lookups per frame where it did one, plus a search of a list that is normally empty. I accept that cost and reuse the closed texture already found instead of asking for it a second time.

Take an angry mood whose lips file is in neither place. Today the eyebrows turn angry, the lips get the small placeholder, a sound may play, and the face returns to normal after kMoodSeconds. With the new behaviour, findPicture gives null for the lips, isComplete is false, both parts keep their textures, and she blinks. Now take closeEyes with the closed picture missing. Today the lashes become invisible and the placeholder covers the eyes. Afterwards the lashes stay visible and the eye texture is the one she already had.

One limit remains. The cache keeps its list of missing names across cache clears, so a picture supplied while the game runs is still treated as missing until clearMissingPictures is called. That only matters while someone is working on the art, and a fresh start cures it, so I do not build anything around it.

Tests should pin down the partial cases. With one mood picture listed as missing, neither the eyebrow texture nor the lips texture may change, and no effect may be played. With an eye picture missing, closeEyes must leave the lash visibility and the eye texture alone. With one normal picture missing, Normal_Animation must still restore the other part. A check with all pictures present should confirm that a mood still sets both textures.

@@ -1,5 +1,10 @@
 // The girl's reactions: a mood face or a blink every 3 s, her eyes shut while shampooed, praise lines at most
-// every 10 s, and the hint hand that shows the drag until a tool is used.
+// every 10 s, and the hint hand that shows the drag until a tool is used. A reaction that lacks a picture is left
+// out whole: a mood gives way to a blink, a blink or shut eyes to no change.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animation.h"
 #include "engine/base/Random.h"
@@ -19,10 +24,40 @@
 using hairsalon::kClosedEyesPicture;
 using hairsalon::kOpenEyesPicture;
 
-// Swaps a face part's picture, keeping its rect.
+// The texture of a picture, or null when there is nothing fit to show: a path that cannot be read, or a name for
+// which the cache has only its small placeholder. The cache has warned about such a name already.
+engine::Texture2D* findPicture(const char* file) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = cache.addImage(file);
+    const std::vector<std::string>& missing = cache.missingPictures();
+    const bool onlyPlaceholder = std::find(missing.begin(), missing.end(), file) != missing.end();
+    return onlyPlaceholder ? nullptr : texture;
+}
+
+// Swaps a face part's picture, keeping its rect; the part keeps its present picture when the new one is missing.
 void showPicture(engine::Sprite* part, const char* file) {
-    part->setTexture(engine::TextureCache::getInstance().addImage(file));
+    if (engine::Texture2D* texture = findPicture(file)) part->setTexture(texture);
 }
+
+// The pictures of one mood's face, each null when missing.
+struct FacePictures {
+    engine::Texture2D* eyebrows;
+    engine::Texture2D* lips;
+    bool isComplete() const { return eyebrows && lips; }
+};
+
+FacePictures findFacePictures(const hairsalon::Mood& mood) {
+    return {findPicture(mood.eyebrows), findPicture(mood.lips)};
+}
+
+// The pictures of her eyes, each null when missing.
+struct EyePictures {
+    engine::Texture2D* open;
+    engine::Texture2D* closed;
+    bool isComplete() const { return open && closed; }
+};
+
+EyePictures findEyePictures() { return {findPicture(kOpenEyesPicture), findPicture(kClosedEyesPicture)}; }
 
 }  // namespace
 
@@ -51,8 +86,15 @@
 void HairSalon::Sad_Animation() { showMood(hairsalon::kSadMood); }
 
 void HairSalon::showMood(const hairsalon::Mood& mood) {
-    showPicture(characterEyeBrow, mood.eyebrows);
-    showPicture(characterLips, mood.lips);
+    // Both parts change or neither does, and only when the normal face is there to come back to. Otherwise she
+    // blinks instead, without the mood's sound.
+    const FacePictures face = findFacePictures(mood);
+    if (!face.isComplete() || !findFacePictures(hairsalon::kNormalMood).isComplete()) {
+        EyeAnimation();
+        return;
+    }
+    characterEyeBrow->setTexture(face.eyebrows);
+    characterLips->setTexture(face.lips);
     if (mood.sound) {
         // Voiced one time in three, and never within 3 s of the last mood sound.
         const uint32_t k = engine::random32() % 3 + 1;
@@ -62,13 +104,15 @@
             moodSoundId = engine::AudioEngine::getInstance().playEffect(mood.sound);
         }
     }
-    // A newer mood cancels the older one's return to normal.
+    // A newer mood cancels the older one's return to normal. A mood that was left out has returned before this, so
+    // the older one still goes back.
     stopAllActions();
     runAction(engine::Sequence::create(engine::DelayTime::create(hairsalon::kMoodSeconds),
                                        engine::CallFunc::create([this] { Normal_Animation(); })));
 }
 
 void HairSalon::Normal_Animation() {
+    // Each part on its own, unlike a mood: one missing picture must not keep the other part from going back.
     showPicture(characterEyeBrow, hairsalon::kNormalMood.eyebrows);
     showPicture(characterLips, hairsalon::kNormalMood.lips);
 }
@@ -76,6 +120,8 @@
 void HairSalon::funhappySoundON() { moodSoundLocked = false; }
 
 void HairSalon::EyeAnimation() {
+    // Lashes and eyes blink together or not at all.
+    if (!findEyePictures().isComplete()) return;
     characterEyeLash->runAction(
         engine::Sequence::create(engine::DelayTime::create(hairsalon::kBlinkStep), engine::Hide::create(),
                                  engine::DelayTime::create(hairsalon::kBlinkStep), engine::Show::create()));
@@ -86,8 +132,11 @@
 }
 
 void HairSalon::closeEyes() {
+    // The open picture is needed too: eyes that could not be opened again are not shut.
+    const EyePictures eyes = findEyePictures();
+    if (!eyes.isComplete()) return;
     characterEyeLash->setVisible(false);
-    showPicture(characterEyeAnimation, kClosedEyesPicture);
+    characterEyeAnimation->setTexture(eyes.closed);
 }
 
 void HairSalon::openEyes() {
